When "export all" fails part-way, the player sees only the reason. Files written before the failure stay in the folder, possibly over older ones the player agreed to replace, and nothing says which are new. A table that cannot be turned into text also stops the export after earlier tables have already been written.

A table whose text cannot be made should leave every output file untouched. If writing fails after some files are done, the message should also name the files written and those not finished. Otherwise the failure message and the success note should stay as they are.

The export loop does two jobs per table: it calls `exportTable` to make the text, then passes that text to `writeOutput` before moving to the next table. Both calls sit in one `try`, and the handler shows "导出失败：" with `e.what()` and returns. So the place where the exception occurs decides how many files have already been changed, and the handler has no record of that number.

This matters because the player may have agreed to replace existing files. `writeOutput` receives `existing.contains(name)` as its replace argument, so every completed turn of the loop may have put a new file over an old one. After a failure, the folder can hold a mix of this export and an earlier one, all with plausible names. The success note is correctly withheld, but its absence does not tell the player which files to trust.

There are two kinds of failure, and they deserve different treatment. Making the text depends only on the bytes already read and the session's names, so it does not need to be interleaved with writing. If I make all the texts first and keep them in a vector, an exception from `exportTable` arrives before the first `writeOutput`, and no output file has been touched. Such exceptions are probably rare, but avoiding a partial result costs little here. The price is holding all the texts at once instead of one at a time, which should be modest for tables that come from a single executable held in memory as `bytes`.

Write failures cannot be removed the same way: a full disk or a refused target shows up only when that file is written. I considered undoing the earlier writes, but that would mean keeping copies of the replaced files and restoring them through a path that can fail too, probably for the same reason. Carrying on with the remaining tables is another option, but it would produce one error per table when the disk is full, and today the first exception ends the export. Reporting accurately what happened is the smaller and more dependable answer.

For that I keep a `written` list, declared before the `try` so the handler can use it. A name goes in only after `writeOutput` returns, so a file whose write throws is never counted as written. A small helper, `failureText`, builds the message. With an empty list it returns exactly the present text, which covers failures to lock the folder, read the document, make a text or write the first file. Otherwise it adds one line with the written names and one with the rest, which it finds by going through `allTables()` with the chosen extension.

I label the second group "未完成的文件" rather than claiming those files do not exist. It includes the file that failed and the ones never attempted, and an older file may still stand under any of those names. "Not finished" is true of all of them, while "missing" would be wrong whenever an earlier export is in the folder.

Suppose the catalog held `unit`, `weapon` and `item`, the format were CSV, and writing `weapon.csv` threw with the text "磁盘已满". The present lines show "导出失败：" followed by "磁盘已满", although `unit.csv` has already been written. The new lines show the same two lines, then "已写入的文件：unit.csv" and "未完成的文件：weapon.csv、item.csv". If instead `exportTable` threw for `weapon`, the present loop would already have written `unit.csv`; the new order writes no file, and the message is only the reason, with no lists.

The second loop goes by index, pairing `texts[i]` with `allTables()[i]`. That is sound because the texts are pushed in the order of the same vector. The replace argument and the final `true`, which says the folder is already held, stay as they are, as do the file names and their order. The comment at the top of the file also needs to describe the new sequence and the fuller message, since it says that each table is exported from the bytes and that an exception ends with a message.

A test should script the dialogs and make a later table's file impossible to write, for example by putting a folder under that name and agreeing to the replacement. It should check that the message names the earlier files as written and the blocked one among the unfinished, and that no success note is sent. A second test should block the first table's file and expect the plain message without lists. A failure inside `exportTable` is harder to provoke from outside, so that ordering may have to rest on review.

@@ -2,8 +2,9 @@
  * Writes every table in allTables to one file each, in CSV or JSON as the player chooses, into a
  * chosen folder. It asks once before replacing any files that already exist under those names.
  * Then it holds an OutputFolder over the folder and every output path, reads the whole document
- * once and exports each table from those bytes. Any exception ends the export with a message, and
- * no success note is sent.
+ * once and makes every table's text from those bytes before it writes the first file. Any
+ * exception ends the export with a message, which also names the written and the unfinished files
+ * when some were already written, and no success note is sent.
  */
 #include "pages/export_all.h"
 
@@ -18,6 +19,27 @@
 #include "toolkit/text.h"
 
 namespace vorlan {
+
+namespace {
+
+// The message for a failed export: why it failed and, when some files were written before that,
+// which ones this export finished and which it did not. `written` holds their names.
+QString failureText(const QString& why, const QString& extension, const QStringList& written) {
+    QString text = u("导出失败：\n") + why;
+    if (written.isEmpty())
+        return text;
+    QStringList unfinished;
+    for (const TableDef* table : allTables()) {
+        const QString name = u(table->name) + extension;
+        if (!written.contains(name))
+            unfinished << name;
+    }
+    text += u("\n已写入的文件：") + written.join(u("、"));
+    text += u("\n未完成的文件：") + unfinished.join(u("、"));
+    return text;
+}
+
+}  // namespace
 
 void exportAllTables(EditorContext& context, QWidget* parent) {
     if (context.session().editor(parent) == nullptr)
@@ -50,6 +72,8 @@
             parent, u("文件夹中已有这些文件，要替换它们吗？\n") + existing.join(u("、")))) {
         return;
     }
+    // The files finished so far, named in the message when a later one fails.
+    QStringList written;
     try {
         std::vector<std::filesystem::path> outputs;
         for (const TableDef* table : allTables())
@@ -59,17 +83,25 @@
         Document* document = context.session().document();
         // Read once; every table is exported from this same copy of the bytes.
         const auto bytes = document->read(0, static_cast<std::size_t>(document->size()));
+        // Every text is made before the first file is written: a table that cannot be exported
+        // then leaves all the output files as they were.
+        std::vector<std::string> texts;
         for (const TableDef* table : allTables()) {
-            const std::string text = exportTable(*table, bytes, &context.session(),
-                                                 json ? TableFormat::Json : TableFormat::Csv);
+            texts.push_back(exportTable(*table, bytes, &context.session(),
+                                        json ? TableFormat::Json : TableFormat::Csv));
+        }
+        // The texts stand in the order of allTables().
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
             const std::span data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-            const QString name = u(table->name) + extension;
+            const QString name = u(allTables()[i]->name) + extension;
             context.session().writeOutput(dir.filePath(name), data, existing.contains(name), true);
+            written << name;
         }
     } catch (const std::exception& e) {
         // An exception from any table ends the loop here, so the success note below is only sent
         // when every table was written.
-        context.dialogs().information(parent, u("导出失败：\n") + u(e.what()));
+        context.dialogs().information(parent, failureText(u(e.what()), extension, written));
         return;
     }
     emit context.session().note(u("已把全部 %1 个表导出为 %2 文件到 ")
